When the consent state file cannot be looked up at start-up, cannot be moved aside after it proves corrupt, or cannot be removed by a reset, the failure passes without a word about it. A user may then be asked for consent again, or have a forgotten answer come back, with no clue why. Each of these failures should be logged with the file and the system's reason.

Three file operations on the consent state file take a `std::error_code`, and the code makes little or no use of what it reports. In `ReadStoredConsent`, `exists(file, ec)` returns false both for a missing file and for a lookup that failed, and both return an empty `StoredConsent` in silence. After a corrupt file, a failed `rename` only shortens the log line: the part about the old file disappears, and neither the failure nor its cause is mentioned. In `Reset`, the error from `remove` is dropped completely.

The last case matters most. `Reset` clears the state in memory, so the current run looks right, but the file that stays behind still holds the old requirement and answer, and the next launch can read them again. `Reset` returns `void` in the service interface, so a caller cannot learn of the failure either. The log is the one channel that fits without changing that interface. I also consider overwriting the file with an empty state when removal fails, but the usual cause is a folder without write access, and an atomic replacement would probably fail there for the same reason. An error line that says what happens next is more honest than a fallback that rarely helps.

The start-up lookup has to stay quiet on an ordinary first launch. The overload of `exists` with an error code clears that code when the file is simply not there, so checking `ec` after a false result separates the two cases. A failed lookup still starts without consent, as it does today, and I leave the file where it is, because nothing shows that it is corrupt. An empty path means memory only, so it returns before any lookup, and in `Reset` it leaves `ec` clear, so nothing is logged there.

Take `/data/game/prefs.consent.json` as a symbolic link to itself. Today the lookup fails and nothing is logged; with the change, the line says that the file cannot be checked, followed by the system's text, on Linux "Too many levels of symbolic links". If the same path is a file containing `[]` in a folder without write access, today's line ends at "; starting without consent". The new line goes on to say that the old file could not be moved, with the intended name and "Permission denied". When the move succeeds, the line keeps its exact wording, "(the old file is kept as ...)", so anything matching on it still works.

Tests should pin down that a missing file and an empty path log nothing at construction, and that a self-referencing link gives one error line and status `Unknown`. For `Reset`, a non-empty directory at the state path, put there after construction, makes `remove` fail even when the tests run with full privileges; it should give one error naming the path. A `Reset` with no file present should stay silent, because `remove` does not treat a missing file as an error.

@@ -50,10 +50,19 @@
     return std::nullopt;
 }
 
-// A corrupt file is logged, moved aside and read as no consent at all.
+// A corrupt file is logged, moved aside and read as no consent at all. A file that cannot be
+// looked up is logged and read as no consent too, but stays where it is.
 StoredConsent ReadStoredConsent(const std::filesystem::path& file) {
+    if (file.empty()) return {};
     std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec)) return {};
+    if (!std::filesystem::exists(file, ec)) {
+        // A missing file sets no error: it is an ordinary first launch.
+        if (ec) {
+            Engine::Log::Error("Consent state file " + file.string() + " cannot be checked: " +
+                               ec.message() + "; starting without consent");
+        }
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -62,9 +71,11 @@
     if (!problem) return stored;
     const std::filesystem::path aside = Engine::CorruptFileAsideName(file);
     std::filesystem::rename(file, aside, ec);
+    const std::string outcome =
+        ec ? "could not be moved to " + aside.string() + ": " + ec.message()
+           : "is kept as " + aside.string();
     Engine::Log::Error("Consent state file " + file.string() + " " + *problem +
-                       "; starting without consent" +
-                       (ec ? std::string() : " (the old file is kept as " + aside.string() + ")"));
+                       "; starting without consent (the old file " + outcome + ")");
     return {};
 }
 
@@ -326,6 +337,12 @@
     state_->updatedThisRun = false;
     std::error_code ec;
     if (!state_->stateFile.empty()) std::filesystem::remove(state_->stateFile, ec);
+    // A file left behind can bring the forgotten consent back; a missing one sets no error.
+    if (ec) {
+        Engine::Log::Error("Consent state file " + state_->stateFile.string() +
+                           " could not be removed: " + ec.message() +
+                           "; the next launch reads it again unless it is replaced");
+    }
 }
 
 ConsentStatus ConsentStandIn::status() const {
